The tests behind the server's tables act out a user's login but not its end. The member test puts a record back in the pool while UserSlots and the online list still refer to it, and it never lets another user take that record. The online list tests also leave gaps: removal among case twins is tried for one twin only, and the walk past a nil entry depends on which side the new entry lands. Have these tests act out a complete logout and reuse, and check that online entries lead to the right user.

The member test plays the end of b's connection by hand. It copies b->Slot, sets the cell's User to null, resets the record's own reference and pushes the record onto FreeUsers. It does not touch UserSlots or OnlineUsers. After those lines the record is free in the pool while its slot entry still points at it, although ServerState.h documents a UserSlots entry as null while free. The online list also still carries an entry for b.

That state is a mistake in the test's own logic, and it hides the case that matters. The comment there warns that the room could still reach the record after the next login had taken it, but no login follows the push. The danger in the comment is therefore described and never exercised.

I want one helper that reverses Login, placed right after it. Logout removes the online entry by the record's UserID, empties the UserSlots entry, clears the cell, drops the record's reference and returns the record to FreeUsers. The two comments about the cell move there with the statements they explain. Repairing only the member test in place would be shorter, but the pool test and the sorted list test need the same steps, and hand-written copies are how the two indexes came to be forgotten.

The order inside Logout matters in one respect: the cell's User is cleared before the record goes back to the pool. Nothing in a single-threaded test can slip in between, but the helper should read like the rule that the comment states. RemoveOnlineUser goes by id, so Logout suits users whose exact id is on line once. The nil entry test puts two entries under the id sam, so it keeps clearing the cell directly and does not use Logout.

In the member test, Logout takes the place of the manual steps, and the room's second member is checked to read null at once. Then two more users log in. The state has three records and a and b took two, so the pool holds the unused record followed by b's. The login of c takes the unused record and d takes b's, which I assert because the rest of the test depends on it.

The existing checks on the room's members then run after the reuse instead of before it. For the reference kept from b, the present lines read null while the record lies in the pool. Under the new lines it must read null while the same record serves d and d's own cell leads to it. If a login ever put the new user into the old cell, the room would show d as a member, and the test would now notice.

The pool test stops once 50 logins have emptied the pool and a further one has been refused. Only the outward path of a record is covered there. I take the user in slot 20, keep its id and its cell, and log it out. The online list must drop from 50 entries to 49, and a lookup of the old id must find nothing. The next login, late, must receive that same record and bring the list back to 50. The old cell must still read null, and a walk must find late but not the previous id.

The sorted list test compares only the ids. An entry is a pair of id and reference, so a list with the right ids and a wrong reference would pass. I turn the collection of keys into a small lambda that also checks, for every entry, that its reference leads to a user whose UserID is the entry's id. It uses EXPECT_TRUE, because the lambda returns a value and the ASSERT macros need a function returning void.

With the lambda in place, the test can look at the list more than once. After carol logs out, the ids must be alice, Bob, Dave, mike and ZED. After CAROL logs in, that id must stand between Bob and Dave. So removal is shown to leave the order intact, and insertion is shown to work on a list that has already lost an entry. At present the list is only ever filled.

The nil entry test has a subtler gap. It logs sam in again and expects the walk to find the new record, on the idea that the new entry lies behind the nil one. Whether it does depends on which side of an equal id AddOnlineUser inserts. If the new entry goes in front, the walk returns it at once and skips nothing, and the check would pass even for a walk that stops at the first nil entry.

I do not want to pin the insertion side, because the header only promises a sorted list. Instead the test puts one more nil entry at the very front and one at the very end, so whatever the insertion side, the walk has to pass at least one nil entry before it reaches the live sam. All of them carry the id sam, so the list stays sorted. ForEachOnline follows the same rule of skipping entries whose connection is gone, so the same list serves to check that it visits exactly one user, the one just logged in.

The twin test removes ann and finds Ann left, then casts lower to void because nothing uses it. Consider a removal that ignores spelling and always takes the last of two equal entries. If ann was inserted behind Ann, that faulty removal takes ann and the present checks pass. A removal that always takes the first entry would pass in the same way if ann went in front.

Putting ann back and removing Ann closes this. The list again holds both spellings, added in the same order, so the same position cannot be the right answer both times. While both are present, the walk must return upper for Ann and lower for ann. After the removal two entries remain, and both ANN and Ann must look up to lower, while the walk for Ann gives null. The following removal of aNN still finds no exact spelling, because only ann is left, so its comment stays true. The void cast is no longer needed.

All of this stays within the tests, and every present expectation is kept, with the member checks moved to a harder moment. The expectations rest on what the headers and the present tests promise: removal by exact spelling first, a walk that skips nil entries and compares UserID exactly, and cells that outlive the record's own reference. The one thing I infer is that RemoveOnlineUser leaves the cell itself alone. That is very probably so, since it receives only an id and its job is the list. The introductory comment also has to mention Logout, because it describes Login as the only stand-in for the connection.

@@ -3,8 +3,9 @@
  * list of logged-in users, seats and video slots in a room, and the link from a user to a
  * reseller. Tests build a ServerState with small counts, or a bare Room, and call it directly
  * without sockets. Login plays the connection's part and moves a record from FreeUsers into
- * UserSlots and OnlineUsers. Lists and rooms hold a shared UserCell instead of the record, so
- * clearing the cell's User makes its holders read null through Follow.
+ * UserSlots and OnlineUsers; Logout takes it out of both and returns it to the pool. Lists and
+ * rooms hold a shared UserCell instead of the record, so clearing the cell's User makes its
+ * holders read null through Follow.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,19 @@
   return u;
 }
 
+// The end of that connection: both indexes let go of the record, and it waits in the pool again.
+// The entry is removed by id, so the user's exact id must be on line only once.
+void Logout(ServerState& s, OnlineUser* u) {
+  s.RemoveOnlineUser(u->UserID);
+  s.UserSlots[u->SlotID] = nullptr;
+  // The cell is cleared before the record goes back to the pool. Otherwise a room would still
+  // reach the record through it, even after the next login had taken it.
+  u->Slot->User = nullptr;
+  // This drops only the record's own reference; a copy held elsewhere keeps the cell alive.
+  u->Slot.reset();
+  s.FreeUsers.push_back(u);
+}
+
 TEST(ServerState, PoolRunsDryAfterUserCountLoginsAndNeverGrows) {
   ServerState s(25, 50);
   for (int i = 0; i < 50; ++i) ASSERT_NE(Login(s, "user" + std::to_string(i)), nullptr) << i;
@@ -145,6 +159,22 @@
   EXPECT_EQ(s.UserCount(), 50);
   EXPECT_EQ(s.OnlineUsers.size(), 50u);
   for (int id = 1; id <= 50; ++id) EXPECT_EQ(s.UserSlots[id]->SlotID, id);
+
+  // One logout makes room for exactly one login, which gets the same record and slot.
+  OnlineUser* recycled = s.UserSlots[20];
+  const std::string oldId = recycled->UserID;
+  const UserRef oldRef = recycled->Slot;
+  Logout(s, recycled);
+  EXPECT_EQ(s.OnlineUsers.size(), 49u);
+  EXPECT_EQ(s.LookupOnline(oldId), nullptr);
+  ASSERT_EQ(Login(s, "late"), recycled);
+  EXPECT_EQ(recycled->SlotID, 20);
+  EXPECT_TRUE(s.FreeUsers.empty());
+  EXPECT_EQ(s.OnlineUsers.size(), 50u);
+  // The reference kept from the earlier login must not lead to the new user.
+  EXPECT_EQ(Follow(oldRef), nullptr);
+  EXPECT_EQ(s.WalkOnline("late"), recycled);
+  EXPECT_EQ(s.WalkOnline(oldId), nullptr);
 }
 
 // --- online list -----------------------------------------------------------------------
@@ -152,10 +182,26 @@
 TEST(ServerState, OnlineListStaysSortedWithoutRegardToCase) {
   ServerState s(1, 10);
   for (const char* id : {"mike", "Bob", "alice", "ZED", "carol", "Dave"}) Login(s, id);
-  std::vector<std::string> keys;
-  for (const auto& e : s.OnlineUsers) keys.push_back(e.first);
+  // The ids in list order. Each entry must also lead to the user whose id it carries.
+  const auto keys = [&s] {
+    std::vector<std::string> ids;
+    for (const auto& e : s.OnlineUsers) {
+      const OnlineUser* u = Follow(e.second);
+      EXPECT_TRUE(u != nullptr && u->UserID == e.first) << e.first;
+      ids.push_back(e.first);
+    }
+    return ids;
+  };
   // Plain byte order would put the capitals first, as Bob, Dave, ZED, alice, carol, mike.
-  EXPECT_EQ(keys, (std::vector<std::string>{"alice", "Bob", "carol", "Dave", "mike", "ZED"}));
+  EXPECT_EQ(keys(), (std::vector<std::string>{"alice", "Bob", "carol", "Dave", "mike", "ZED"}));
+
+  // A logout leaves the others in order, and a later login finds its place among them.
+  OnlineUser* carol = s.WalkOnline("carol");
+  ASSERT_NE(carol, nullptr);
+  Logout(s, carol);
+  EXPECT_EQ(keys(), (std::vector<std::string>{"alice", "Bob", "Dave", "mike", "ZED"}));
+  Login(s, "CAROL");
+  EXPECT_EQ(keys(), (std::vector<std::string>{"alice", "Bob", "CAROL", "Dave", "mike", "ZED"}));
 }
 
 TEST(ServerState, LookupIgnoresCaseButWalkComparesExactly) {
@@ -190,6 +236,18 @@
   // A later record with the same id behind the nil entry is found by the walk.
   OnlineUser* again = Login(s, "sam");
   EXPECT_EQ(s.WalkOnline("sam"), again);
+
+  // The list does not promise on which side of an equal id a new entry goes. With a nil entry at
+  // each end, the walk has to pass one whatever the side.
+  s.OnlineUsers.emplace(s.OnlineUsers.begin(), "sam", std::make_shared<UserCell>());
+  s.OnlineUsers.emplace_back("sam", std::make_shared<UserCell>());
+  EXPECT_EQ(s.WalkOnline("sam"), again);
+  int visited = 0;
+  s.ForEachOnline([&](OnlineUser& u) {
+    ++visited;
+    EXPECT_EQ(&u, again);
+  });
+  EXPECT_EQ(visited, 1);
 }
 
 TEST(ServerState, RemoveTakesTheExactSpellingAmongCaseTwins) {
@@ -204,7 +262,18 @@
   // With one twin left, either spelling leads to it.
   EXPECT_EQ(Follow(*s.LookupOnline("ANN")), upper);
   EXPECT_EQ(Follow(*s.LookupOnline("ann")), upper);
-  (void)lower;
+
+  // Now the other twin: ann comes back and Ann is removed. A removal that always took the first
+  // of two equal entries, or always the last, would fail one of the two rounds.
+  s.AddOnlineUser("ann", lower->Slot);
+  EXPECT_EQ(s.WalkOnline("Ann"), upper);
+  EXPECT_EQ(s.WalkOnline("ann"), lower);
+  s.RemoveOnlineUser("Ann");
+  ASSERT_EQ(s.OnlineUsers.size(), 2u);
+  EXPECT_EQ(Follow(*s.LookupOnline("ANN")), lower);
+  EXPECT_EQ(Follow(*s.LookupOnline("Ann")), lower);
+  EXPECT_EQ(s.WalkOnline("Ann"), nullptr);
+
   s.RemoveOnlineUser("aNN");  // no exact spelling left: the case-insensitive match goes
   ASSERT_EQ(s.OnlineUsers.size(), 1u);
   EXPECT_EQ(s.OnlineUsers[0].first, "zoe");
@@ -400,14 +469,16 @@
   // The room shares the cells, not the records, so it notices a logout without being told.
   room->Members = {a->Slot, b->Slot};
 
-  // b's connection ends and returns its record to the pool.
-  UserRef heldByConnection = b->Slot;
-  // The cell is cleared before the record goes back to the pool. Otherwise the room would still
-  // reach the record through it, even after the next login had taken it.
-  heldByConnection->User = nullptr;
-  // This drops only the record's own reference; the copy in Members keeps the cell alive.
-  b->Slot.reset();
-  s.FreeUsers.push_back(b);
+  // b's connection ends and returns its record to the pool. The copy in Members keeps the cell
+  // alive, and it reads null.
+  Logout(s, b);
+  EXPECT_EQ(Follow(room->Members[1]), nullptr);
+
+  // The pool still holds the record that was never used, with b's behind it, so the second login
+  // takes b's record. It gets a cell of its own, and the room must not see the new user.
+  ASSERT_NE(Login(s, "c"), b);
+  ASSERT_EQ(Login(s, "d"), b);
+  EXPECT_EQ(Follow(b->Slot), b);
 
   EXPECT_EQ(room->Members.size(), 2u);
   int live = 0;
